The real-number reading tests hardly touch exponents. The only ones they accept come from an `e` inserted into one fixed number, so no accepted value has a signed exponent, a capital `E` or a short run of digits before it. Our own writer produces forms such as `1e+20`, so a fault there would damage drawings we saved ourselves.

Please cover exponents after digit runs of many lengths on either side of the point, with results bit-identical to `strtod`. Also check that exponents left unfinished or followed by further characters are refused. Existing checks must stay as strict.

The present tests compare reals with `std::strtod` in two ways. The run-length test builds a sign, some digits, perhaps a point and more digits, and it never adds an exponent. The stray-byte test inserts one byte into `-12345678.123456`, and `e` is one of those bytes. That insertion is the only source of exponents among these inputs.

Working through the positions of that `e` shows how little it accepts. Inside the whole part, `strtod` stops at the point, so the text is not a complete number. After the point, `-12345678.12345e6` and `-12345678.1234e56` are finite, while `-12345678.123e456` already overflows to infinity. So exactly two accepted values carry an exponent. Both exponents are positive and unsigned, and both follow a mantissa of at least twelve digits.

This matters because exponents are ordinary input for this program. `dxfAppendReal` is documented as giving the shortest text that reads back to the same value, with `1e+20` as one of its examples. A reader that takes digits several at a time probably has a quick path for plain decimals and a slower one for everything else. The handover between them is where a mistake would hide, and it depends on how many digits precede the `e`. I therefore want the exponent combined with the run lengths, not a short list of sample numbers.

I add a test that walks `whole` and `frac` from 0 to 21, as the run-length test does, and appends each of eight exponents. They include both letter cases, explicit plus and minus signs, a leading zero in the exponent, and sizes up to 280 in either direction. 22 and 23 are there because 10^22 is the largest power of ten that a double holds exactly, so a shortcut that multiplies or divides by a power of ten is sound up to 22 and needs more care beyond it. The combination without any digits is skipped, because an exponent alone is not a number. Every text starts with a minus sign, so the sign of the number and the sign of the exponent also meet.

As an example, one digit on each side with `e-05` gives `-9.1e-05`. No present test forms that text, so a reader that dropped the minus of the exponent and returned -910000 would go unnoticed. With the new test the bits must equal those `strtod` gives for -9.1e-05, and the wrong value fails with the text and both numbers in the message.

The limit of 280 is deliberate. With 21 whole digits the largest magnitude is about 9.18e300, and with no whole digits the smallest is about 9e-281, so every value is a normal finite double. Results that underflow are a separate question: `strtod` may return zero or a subnormal and set a range error, and whether the reader should accept them is not settled by these tests. I leave them out rather than assert a behaviour I would only be guessing.

The refusing side needs its own cases. Take `5e-`: `strtod` reads only the `5`, so the value is not a complete number and `parse` must answer false. As far as I know, `parse` places more digits straight after the value, which should be checked. If so, a reader that ran past the end would see something like `5e-98765432`, which underflows, and might return zero without complaint. The new test joins four short and long numbers with endings such as `e`, `e+`, `e+-5`, `e5.` and `e5e5`. It uses a fresh context for each text and also requires `ctx.failed()`, since the context is meant to record an error on a bad value. I also add `E` to the stray bytes, where the existing comparison with `strtod` already determines the expected answer.

Two tests now need the same comparison and the same digits, so I move both into the fixture. `readsAsStrtod` returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a message that distinguishes an unread text from a wrong value. A void helper with assertions inside would be simpler, but a fatal failure there would return only from the helper and the loops would run on. The message uses `PrintToString`, because default stream precision can print two nearly equal doubles alike.

The run-length test changes in one small way. Today an unread text stops it, while a value with the wrong bits is reported and the loop goes on. With `ASSERT_TRUE(readsAsStrtod(ctx, text))` either fault stops it at the first bad text. It still fails in the same situations, and one broken length no longer fills the output with repeats. The cost is that a wrong value no longer shows which other lengths are affected, which I accept because the first one is enough to start from.

@@ -1,5 +1,6 @@
 // Reals whose digits are read several at a time: every length of digit run on either side
-// of the point, and a stray byte at every place, read as the C library reads them.
+// of the point, with and without an exponent, and a stray byte at every place, read as the
+// C library reads them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +26,21 @@
     return ctx.real(c, t, v);
   }
   static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Whether `text` is read, and to the very bits the C library gives.
+  ::testing::AssertionResult readsAsStrtod(DxfReadContext& ctx, const std::string& text) {
+    double v = 0;
+    if (!parse(ctx, text, v)) return ::testing::AssertionFailure() << text << " is not read";
+    const double want = std::strtod(text.c_str(), nullptr);
+    if (sameBits(v, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " read as " << ::testing::PrintToString(v) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+
+  const std::string digits = "9182736450918273645091827364509";  // runs are cut from these
 };
 
 TEST_F(DxfRealDigits, EveryRunLengthOnEitherSideOfThePoint) {
   DxfReadContext ctx(*db, "reals.dxf");
-  const std::string digits = "9182736450918273645091827364509";
   for (const char* sign : {"", "-", "+"}) {
     for (std::size_t whole = 0; whole <= 21; ++whole) {
       for (std::size_t frac = 0; frac <= 21; ++frac) {
@@ -43,8 +54,7 @@
             EXPECT_FALSE(parse(fresh, text, v)) << text;
             continue;
           }
-          ASSERT_TRUE(parse(ctx, text, v)) << text;
-          EXPECT_TRUE(sameBits(v, std::strtod(text.c_str(), nullptr))) << text << " read as " << v;
+          ASSERT_TRUE(readsAsStrtod(ctx, text));
         }
       }
     }
@@ -56,7 +66,7 @@
 // unless the C library reads the whole of it to a finite value (an exponent after digits).
 TEST_F(DxfRealDigits, AStrayByteAnywhereIsRefused) {
   const std::string base = "-12345678.123456";
-  for (const char stray : {'/', ':', 'a', ' ', '\x01', '\xFA', '\xFF', '~', '.', 'e', ','}) {
+  for (const char stray : {'/', ':', 'a', ' ', '\x01', '\xFA', '\xFF', '~', '.', 'e', 'E', ','}) {
     for (std::size_t at = 0; at <= base.size(); ++at) {
       std::string text = base;
       text.insert(at, 1, stray);
@@ -81,4 +91,34 @@
   }
 }
 
+// The exponents keep every value a normal finite one, whatever the runs before them.
+TEST_F(DxfRealDigits, AnExponentAfterEveryRunLength) {
+  DxfReadContext ctx(*db, "exponents.dxf");
+  for (const char* exponent : {"e0", "E7", "e+05", "e-05", "e22", "e-23", "e280", "E-280"}) {
+    for (std::size_t whole = 0; whole <= 21; ++whole) {
+      for (std::size_t frac = 0; frac <= 21; ++frac) {
+        if (whole + frac == 0) continue;  // an exponent alone is no number
+        const std::string text = "-" + digits.substr(0, whole) + (frac > 0 ? "." : "") +
+                                 digits.substr(whole, frac) + exponent;
+        ASSERT_TRUE(readsAsStrtod(ctx, text));
+      }
+    }
+  }
+  EXPECT_FALSE(ctx.failed()) << ctx.error();
+}
+
+// An exponent without digits, or with more after it, makes no number; the bytes that
+// stand after the value must not complete it.
+TEST_F(DxfRealDigits, AnUnfinishedExponentIsRefused) {
+  for (const char* number : {"5", ".5", "12345678", "12345678.12345678"}) {
+    for (const char* exponent : {"e", "E", "e+", "e-", "e+-5", "e5.", "e5e5"}) {
+      const std::string text = std::string(number) + exponent;
+      DxfReadContext ctx(*db, "unfinished.dxf");
+      double v = 0;
+      EXPECT_FALSE(parse(ctx, text, v)) << text;
+      EXPECT_TRUE(ctx.failed()) << text;
+    }
+  }
+}
+
 }  // namespace
